The grid and ray ending tests judge a transition mostly by its last drawn stage, and that lets real faults through. A vanish whose stage is empty or too small passes as black, and one that starts from a black stage passes too. Pixels that random rays leave on the corner ray may have any colour. Please have these tests also pin the stage right after the set-up, its size, the whole picture during the hold, the centre of the ray appears, and the colours random rays leave behind. The existing checks must stay as strict.

LastDrawn sets a transition up, steps to its last drawing tick, copies the stage, and then checks the phase, the tick and the released arrays around the ending step. What it never examines is the stage at the beginning, its dimensions, or what is on it once the ending step has run. The tests therefore depend on one snapshot, and for a vanish that snapshot is expected to be black, which is the easiest result to get by accident.

The first weakness comes from how a TBitmap reads. Pixels gives black outside the bitmap, and CountNonBlack only walks the bitmap's own width and height. Suppose a 3x2 picture vanishes and the stage comes back as 0x0. For radial sweep, CountNonBlack returns 0 and the expectation holds. For random rays, every rays.Pixels(x, y) is black, so the condition inside the loop is never true and no assertion runs. Both cases pass today, although there is no stage at all.

With the new checks, the same 0x0 stage fails in LastDrawn, because stage.Width() is 0 while picture.Width() is 3, and the heights differ in the same way. I put the size comparison in the helper rather than in the vanish tests, since the helper already holds both bitmaps and serves all four kinds. An appear of the wrong size gets the same clear message.

The second weakness is the start. If the vanish's set-up left the stage black instead of drawing the picture, the later ticks would have nothing to remove and the result would still look right. The show's contract is that the vanish set-up puts the whole picture on the stage and that a prepared appear stage is black at the picture's size. I compare the stage with exactly that before the first step: Plain in black for an appear, the picture itself for a vanish. SamePixelsAs compares sizes first, so a stage of the wrong size at the start is caught too.

This comparison has to come after SetUpVanish when the vanish is under test, and before StepTo. The point where the case name is built satisfies both, and the name is then ready for the failure message. It rests on the kinds' own set-ups not drawing anything themselves. That is probably so, because drawing is the job of the steps, but it is the assumption I would check first if a case failed there.

The third check concerns the hold. Ending an appear sets the next vanish up, and that puts the whole picture on the stage. This matters most for the ray kinds, whose segments may miss some interior pixels, so the viewer depends on the ending tick to fill them in. The script installed by NextKindIsLineWipe makes the next kind the line wipe, so the bitmap after StepOnce should equal the picture. I test it only when appear is true, because after a vanish the show has already moved on to the next picture.

The ray kinds also need their centre. In the appear test, comparing sweep with rays shows that the two stages agree, but not that the centre is on either of them: if both left it black, they would still be equal. Both set-ups are meant to draw the centre alike, so I compare the two centres directly, require the point to lie inside the picture, and require the sweep's pixel there to have the picture's colour. Because the stages are already compared with each other, one look at the sweep covers both kinds.

The Inside assertion is there for a reason. For a centre outside a 9x1 picture, both Pixels calls would return black and the colour comparison would pass without testing anything. The assertion stops the case before that happens. The shared centre header describes the point as a pixel of the picture, so this holds the code to its own contract, including on the single-pixel picture.

LastDrawn can hand the centre back in several ways. Returning a small struct would force every caller to unpack the stage, including calls such as CountNonBlack(LastDrawn(...)) that want nothing else. An optional TPoint pointer, null by default, leaves those calls as they are. I read the centre straight after the set-up, because the ending step sets up another transition and may overwrite PointX and PointY.

That also makes the second Show in the vanish test unnecessary. Today the test builds a fresh state with the same seed and repeats both set-ups just to learn where the vanish's centre was. The replay gives the right point only as long as it mirrors LastDrawn exactly. Taking the centre from the run that produced the stage removes that dependency. Drawing the allowed ray moves to a small function, CornerRay, which still sets the corner pixel separately because LineTo excludes its end point.

The last gap is the colour of what random rays leave behind. Take the 9x1 picture with its centre at (4, 0). The permitted ray covers x from 0 to 4, so a leftover white pixel at (2, 0) passes today because it lies on that ray. Gradient gives that pixel the colour 0x40215F. The new assertion compares the leftover 0xFFFFFF with 0x40215F and fails, while an untouched picture pixel still passes. The position check stays as strict as before, so a leftover pixel now has to be both in an allowed place and unaltered.

I don't require the corner ray to survive in full. Other rays start from the same centre and can cover part of it, so such a demand would go beyond what the vanish promises. For the same reason I leave the stages between the first and last tick alone, since how a block fades or a tile turns on the way belongs to the steps themselves. The sizes and seeds stay as they are, and the extra work is a few comparisons per case, partly offset by dropping the replayed set-ups.

@@ -1,7 +1,8 @@
 // How the kinds of the block grid (block fade, tile flip) and of the border
 // rays (radial sweep, random rays) end, over many seeds and odd picture
-// sizes: what the stage holds after the last drawing tick, the tick that ends
-// each transition, and the arrays released by it.
+// sizes: what the stage holds once set up, after the last drawing tick and,
+// for an appear, as the hold begins; the tick that ends each transition; and
+// the arrays released by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,33 @@
          std::to_string(seed) + (appear ? " appear" : " vanish");
 }
 
+// The ray from `centre` to the top-left corner, both ends included, in black
+// on a white w x h picture.
+TBitmap CornerRay(Size z, TPoint centre) {
+  TBitmap ray = Plain(z.w, z.h, 0xFFFFFF);
+  ray.Pen.Color = clBlack;
+  ray.MoveTo(centre.X, centre.Y);
+  ray.LineTo(0, 0);
+  ray.SetPixels(0, 0, clBlack);
+  return ray;
+}
+
 // Runs the appear (or, after it, the vanish) of `kind` up to its last drawing
-// tick and returns the stage then; checks the ending tick that follows.
-TBitmap LastDrawn(int kind, const TBitmap& picture, std::uint32_t seed, bool appear) {
+// tick and returns the stage then; checks the stage the set-up left, the
+// returned stage's size and the ending tick that follows. With `centre`, the
+// centre the set-up drew (the ray kinds' only) is stored there.
+TBitmap LastDrawn(int kind, const TBitmap& picture, std::uint32_t seed, bool appear,
+                  TPoint* centre = nullptr) {
   Show s = MakeShowState(64, 48, picture, seed);
   SetUpAppear(s, kind, picture);
   if (!appear) SetUpVanish(s, kind);
   const std::string name = Name(kind, Size{picture.Width(), picture.Height()}, seed, appear);
+  // Read now: the ending tick sets another transition up.
+  if (centre) *centre = TPoint{CentreX(s), CentreY(s)};
+  // An appear starts from a black stage of the picture's size, a vanish from
+  // the whole picture.
+  const TBitmap start = appear ? Plain(picture.Width(), picture.Height(), clBlack) : picture;
+  EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), start)) << name << ": stage after the set-up";
   // Random rays' vanish draws one ray fewer than there are border points.
   const int last = (kind == kRandomRays && !appear) ? s.Total - 1 : s.Total;
   StepTo(s, last);
@@ -49,6 +70,14 @@
   EXPECT_EQ(s.Tick, appear || kind == kBlockFade ? 0 : -1) << name;
   EXPECT_TRUE(s.Order.empty()) << name;
   EXPECT_TRUE(s.Marks.empty()) << name;
+  // Pixels outside a bitmap read as black: a stage too small would pass for
+  // a picture that vanished.
+  EXPECT_EQ(stage.Width(), picture.Width()) << name;
+  EXPECT_EQ(stage.Height(), picture.Height()) << name;
+  // The hold shows the whole picture, the pixels no ray reached included.
+  if (appear) {
+    EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), picture)) << name << ": stage of the hold";
+  }
   return stage;
 }
 
@@ -73,10 +102,16 @@
   for (const Size z : kSizes) {
     const TBitmap picture = Gradient(z.w, z.h);
     for (const std::uint32_t seed : kSeeds) {
-      const TBitmap sweep = LastDrawn(kRadialSweep, picture, seed, true);
-      const TBitmap rays = LastDrawn(kRandomRays, picture, seed, true);
+      TPoint centre, raysCentre;
+      const TBitmap sweep = LastDrawn(kRadialSweep, picture, seed, true, &centre);
+      const TBitmap rays = LastDrawn(kRandomRays, picture, seed, true, &raysCentre);
       const std::string name = Name(kRadialSweep, z, seed, true);
       EXPECT_TRUE(SamePixelsAs(sweep, rays)) << name;
+      EXPECT_EQ(centre.X, raysCentre.X) << name;
+      EXPECT_EQ(centre.Y, raysCentre.Y) << name;
+      ASSERT_TRUE(picture.Inside(centre.X, centre.Y)) << name << ": centre " << centre.X << "," << centre.Y;
+      EXPECT_EQ(sweep.Pixels(centre.X, centre.Y), picture.Pixels(centre.X, centre.Y))
+          << name << ": centre " << centre.X << "," << centre.Y << " not reached";
       for (int y = 0; y < z.h; ++y)
         for (int x = 0; x < z.w; ++x) {
           const TColor c = sweep.Pixels(x, y);
@@ -95,7 +130,8 @@
 }
 
 // Radial sweep, vanish: black. Random rays, vanish: black except along the
-// ray to the top-left corner, which it never draws.
+// ray to the top-left corner, which it never draws: what is left there still
+// has the picture's colours.
 TEST(GridAndRayEndings, RayKindsVanish) {
   for (const Size z : kSizes) {
     const TBitmap picture = Gradient(z.w, z.h);
@@ -103,22 +139,17 @@
       EXPECT_EQ(CountNonBlack(LastDrawn(kRadialSweep, picture, seed, false)), 0)
           << Name(kRadialSweep, z, seed, false);
 
-      const TBitmap rays = LastDrawn(kRandomRays, picture, seed, false);
-      // The centre the vanish drew: the same seed's set-ups, replayed.
-      Show s = MakeShowState(64, 48, picture, seed);
-      SetUpAppear(s, kRandomRays, picture);
-      SetUpVanish(s, kRandomRays);
-      TBitmap corner = Plain(z.w, z.h, 0xFFFFFF);
-      corner.Pen.Color = clBlack;
-      corner.MoveTo(CentreX(s), CentreY(s));
-      corner.LineTo(0, 0);
-      corner.SetPixels(0, 0, clBlack);
+      const std::string name = Name(kRandomRays, z, seed, false);
+      TPoint centre;
+      const TBitmap rays = LastDrawn(kRandomRays, picture, seed, false, &centre);
+      const TBitmap corner = CornerRay(z, centre);
       for (int y = 0; y < z.h; ++y)
-        for (int x = 0; x < z.w; ++x)
-          if (rays.Pixels(x, y) != clBlack) {
-            ASSERT_EQ(corner.Pixels(x, y), clBlack)
-                << Name(kRandomRays, z, seed, false) << " left " << x << "," << y;
-          }
+        for (int x = 0; x < z.w; ++x) {
+          const TColor c = rays.Pixels(x, y);
+          if (c == clBlack) continue;
+          ASSERT_EQ(corner.Pixels(x, y), clBlack) << name << " left " << x << "," << y;
+          ASSERT_EQ(c, picture.Pixels(x, y)) << name << " altered " << x << "," << y;
+        }
     }
   }
 }
